Some NullSessionAnswers checks prove less than they state. The clear test stores an error with the text "old" but afterwards confirms only the primary code, so a clear that leaves the secondary code or the elaboration behind still passes. It also never tries a pending warning. The test of forced engine answers can read an error left by an earlier test when the order changes. The message test promises that nothing is written past 256 bytes but looks at a single byte. Make these checks cover what they claim, without changing the library.

The clear test seeds VI_NULL's record through Ivi_SetErrorInfo with primary 0xBFFA4001, secondary 0 and elaboration "old", calls vexa_ClearError(VI_NULL), and then expects takeProcessError() to return 0. That helper reads all three parts of the record through Ivi_GetErrorInfo but returns only the primary code. The secondary code and the text are dropped without being looked at, although the test name says that the call clears what the engine keeps.

Suppose a faulty clear zeroes the primary code and leaves "old" in place. Today takeProcessError() returns 0 and the test passes. A surviving secondary code cannot be noticed either, for two reasons: the helper does not return it, and the test stores 0 there in the first place. The seed therefore needs a non-zero secondary code, and the check needs to read both codes and the elaboration. With 7 and "old" seeded, the same faulty clear then fails on the elaboration comparison.

I want this wider check in a local function and not in takeProcessError(), because that helper lives in a shared header and its job is to return one status. The local function starts from zeroed variables, as the shared helper does, so leftover values show up as differences. Its elaboration buffer holds 1024 characters, because the engine's Ivi_GetErrorInfo copies up to 1023 and a terminator has to fit as well. The read also empties the record, so nothing is carried into the next case.

The engine treats a pending error and a pending warning differently when a new status arrives, so both are worth clearing. I run the clear test over 0xBFFA4001 and 0x3FFA0005, storing each with overwrite set to VI_TRUE so that the seed always takes effect. The call count is expected to be exactly 1, so ivistandin_ResetControl() has to run for each status; otherwise the second pass would count 2. A SCOPED_TRACE with the status tells which of the two failed.

The test of forced answers has a different weakness. ivistandin_ForceNextResult makes the next Ivi_ClearErrorInfo return its result without running, so whatever was already in VI_NULL's record stays there. The engine never replaces a pending error when Ivi_SetErrorInfo is called without overwrite. If another test has left an invalid-session error on this thread and the library stores the forced status without overwrite, which is probable at least for errors, takeProcessError() returns the old error and not c.engine. The failure would then depend on test order and say nothing about vexa_ClearError.

Reading the record once before the loop removes that dependency. It does not have to be repeated for each case, because the check at the end of the loop body reads the record and so empties it for the next one. I discard the value on purpose: something left by an earlier test is legitimate at that point, and asserting on it would bring the order dependence back. I also prefer takeProcessError() here to vexa_ClearError(VI_NULL), since the latter is the function being tested.

In the message test, the comment says that nothing is written past the 256 bytes, yet the check compares only buffer[256] with 'x'. If the library left position 256 alone and wrote a zero at position 257, the present check would pass. Comparing everything from position 256 to the end of buffer with a string of 'x' of the same length catches that write. Deriving the length from sizeof buffer keeps the check right if the array size changes, and I add the code to the failure message as the neighbouring checks do.

The existing expectations stay: the result 0 of the clear, its single engine call, the returned and kept forced statuses, and the two bounds on the message length. The primary code is still compared with 0, now inside the local function. Only the tests become stricter. I still have to confirm that the pending-warning case passes, but the library hands back the engine's own answer for the clear, so 0 is the result to expect there too.

@@ -13,18 +13,38 @@
 
 namespace {
 
+// Expects the engine's whole record for no session on this thread to be empty: both codes and the
+// elaboration. Reading the record clears it.
+void expectEmptyProcessRecord() {
+  ViStatus primary = 0;
+  ViStatus secondary = 0;
+  ViChar elaboration[1024] = {};  // Ivi_GetErrorInfo copies up to 1023 characters
+  EXPECT_EQ(Ivi_GetErrorInfo(VI_NULL, &primary, &secondary, elaboration), 0);
+  EXPECT_EQ(primary, 0);
+  EXPECT_EQ(secondary, 0);
+  EXPECT_STREQ(elaboration, "");
+}
+
 TEST(NullSessionAnswers, ClearErrorClearsWhatTheEngineKeepsForNoSession) {
-  ivistandin_ResetControl();
-  ASSERT_EQ(Ivi_SetErrorInfo(VI_NULL, VI_TRUE, static_cast<ViStatus>(0xBFFA4001u), 0, "old"), 0);
-  EXPECT_EQ(vexa_ClearError(VI_NULL), 0);
-  EXPECT_EQ(ivistandin_CallCount("Ivi_ClearErrorInfo"), 1);
-  EXPECT_EQ(takeProcessError(), 0);
+  // A pending error and a pending warning, each with a secondary code and an elaboration.
+  const ViStatus pending[] = {static_cast<ViStatus>(0xBFFA4001u), 0x3FFA0005};
+  for (const ViStatus primary : pending) {
+    SCOPED_TRACE(primary);
+    ivistandin_ResetControl();
+    ASSERT_EQ(Ivi_SetErrorInfo(VI_NULL, VI_TRUE, primary, 7, "old"), 0);
+    EXPECT_EQ(vexa_ClearError(VI_NULL), 0);
+    EXPECT_EQ(ivistandin_CallCount("Ivi_ClearErrorInfo"), 1);
+    expectEmptyProcessRecord();
+  }
 }
 
 TEST(NullSessionAnswers, EngineAnswersOfTheClearAreReturnedAndKeptForNoSession) {
   struct Case {
     ViStatus engine;
   } const cases[] = {{0x3FFA0005}, {static_cast<ViStatus>(0xBFFA000Fu)}};
+  // A forced clear does not run, so an error left by an earlier test would outlast it and be read
+  // below in place of the engine's answer. Each case empties the record again for the next.
+  takeProcessError();
   for (const Case& c : cases) {
     ASSERT_EQ(ivistandin_ForceNextResult("Ivi_ClearErrorInfo", c.engine), 0);
     EXPECT_EQ(vexa_ClearError(VI_NULL), c.engine);
@@ -54,7 +74,9 @@
     const size_t length = strnlen(buffer, 256);
     EXPECT_LT(length, 256u) << std::hex << code;
     EXPECT_GT(length, 0u) << std::hex << code;
-    EXPECT_EQ(buffer[256], 'x');  // nothing written past the 256 bytes
+    // Nothing is written past the 256 bytes, up to the end of the buffer.
+    const std::string past(buffer + 256, sizeof buffer - 256);
+    EXPECT_EQ(past, std::string(past.size(), 'x')) << std::hex << code;
   }
 }
 
